Reading a curve from the exchange filer can cost the caller the curve it already holds. If the record is damaged after its kind item, a held curve of another kind is already deleted and a default one stands in its place. If only the closing item is missing, the caller gets error 52 together with a changed curve. A failed read, in the plane or in space, should leave the caller's pointer and its curve as they were, and a null pointer should stay null. Successful reads, returned statuses and filer messages must not change.

The trouble is the order of work in `readCurve`. As soon as the kind item is known, the switch calls `reuseOrReplace` on the caller's own pointer and hands the result to `DrGeDxfIO::inFields`. Only after that does the function find out whether the fields are sound, and later still whether the wrapper is closed. By the time either check fails, the caller's curve has already been touched.

`reuseOrReplace` keeps the held curve when it is of the wanted kind. Otherwise it deletes that curve and puts a new default one in its place. That is right for a read that succeeds, but it cannot be undone for one that fails. The geometry library promises that `inFields` changes its curve only when every field is good, yet that promise protects the object passed in, which after a replacement is the fresh default curve and no longer the caller's.

Take a caller that holds a `DrGeCircArc2d` and reads a plane record whose kind item is 280 with value 0, followed by a direction that is not finite. Today the subtraction gives 0, the segment case runs, the arc is deleted, a default `DrGeLineSeg2d` takes its place, and `inFields` returns 90. The caller sees an error, and its arc is gone. With the new order the same record still returns 90, but the pointer still holds the same arc object.

The second example is a space record with kind 3, good fields, and some other item where `DRGECURVE3D}` belongs. The caller holds a `DrGeLineSeg3d`, so today the held segment is kept as an object but overwritten with the new start and direction, and then status 52 comes back. A caller that treats 52 as a refusal is left with values from a record it has just refused. Under the new lines the status is still 52, the item is still pushed back, and the segment keeps its old values.

A null pointer shows the same fault in a smaller way. Today a plane record with kind 1 and a broken radius leaves the caller with a default arc that it never asked for and has to delete, although the call failed. Afterwards the pointer is still null in that case, which is what a caller testing it after an error would expect.

The cure is to read into a curve that belongs to the function and to touch the caller's pointer last. `readFields` declares a local curve of the exact class, reads its fields, then reads the closer, and calls `reuseOrReplace` only when both steps return `eOk`. The read values are then assigned to whatever curve that call hands back. Both failure exits come before the pointer is used, so there is nothing to restore.

I considered taking a backup through `copy()` and putting it back on failure. That would preserve the values but not the object: the caller's curve would still be deleted, and any other pointer to it would dangle. It would also allocate on every read for the sake of the rare bad one. Handing over a newly allocated curve on success is simpler, but it would end the reuse of a held curve of the same kind, and a caller may rely on the address staying the same there.

Keeping `reuseOrReplace` for the final step preserves that reuse. A held curve of the record's kind remains the same object and takes the new values, while one of another kind is deleted and replaced, exactly as now. The only new demand on the geometry classes is that they can be assigned. They are plain value types with a default constructor, so this should probably hold for all six, and the compiler settles it, since both readers instantiate every case.

The closer check has to run before the final step, so it moves into a function of its own, `readCloser`, placed beside `isItem`. Its behaviour is the present one: a failed `readItem` returns the filer's status, any item that is not the closer is pushed back, and the error is set with status 52 and the finished message passed through `"%s"`. Callers therefore get the same status and the same text, and the unexpected item can still be read again.

With the work of each kind moved out, the switch in `readCurve` can simply return from each case. The subtraction of `D::kFirstKind` stays, and so do the cases 0, 1 and 2. An unknown kind still returns `eInvalidInput`, and a wrong group code still returns 51. Neither of these two exits touches the curve today, so they already fit the rule that an error leaves the curve alone, and I leave them as they are.

One difference is deliberate and deserves to be stated plainly. Today a record that lacks only its closer hands over a fully read curve along with status 52, so a caller could ignore the status and use the curve anyway. Afterwards it cannot. I think that is the right reading of an error return, because a missing closer means the record's extent is unknown. I would still check that no caller depends on salvaging the curve, though it is probably so that they all stop at a status that is not `eOk`.

The comments should carry the rule, since a caller cannot infer it from the signature. The description at the top of the file gets the general statement that the curve changes only when the whole wrapper has been read, and the two public read methods state what happens to the pointer. On success the old curve may be deleted if its kind differs, which is worth saying there because the reference parameter only hints at it.

Tests should pin down the pointer as well as the status. For a held arc and a damaged segment record, the address and the values should both survive. For a held segment and a segment record without its closer, the result should be 52 with the old values kept. A null pointer should still be null after either failure. On the good side, a held curve of the same kind should keep its address and take the new values, and one of another kind should be replaced. Running these in the plane and in space covers both sets of kinds.

@@ -20,6 +20,10 @@
 // inside. Reading starts after the opener: the caller reads that item, tests it with
 // isDxfCurve2dWrapper or isDxfCurve3dWrapper, and then calls the matching read method, which goes
 // on from the kind to the closer.
+//
+// A read is all or nothing for the caller's curve: the fields and the closer are read into a curve
+// of the reader's own first, and the caller's pointer is touched only when both were good. A
+// damaged record therefore never costs the caller the curve it holds.
 constexpr int kWrapperCode = 102;
 constexpr int kKindCode = 280;
 constexpr int kPieceLength = 254;
@@ -45,6 +49,24 @@
     return item.restype == kWrapperCode && item.resval.rstring && std::strcmp(item.resval.rstring, text) == 0;
 }
 
+// Reads the item that has to close the wrapper. Any other item is pushed back, so that the caller
+// can read it again, and the filer's error names the closer that was expected.
+template <class D>
+Drft::ErrorStatus readCloser(DrDbDxfFiler* filer)
+{
+    resbuf item{};
+    if (filer->readItem(&item) != Drft::eOk)
+        return filer->filerStatus();
+    if (!isItem(item, Wrapper<D>::kClose)) {
+        filer->pushBackItem();
+        const VexiRmCString message = hostext::moduleMessage(kExpectedTextMessage, Wrapper<D>::kClose);
+        // This message is already complete, so it goes in as an argument and a percent sign in it
+        // is not interpreted.
+        filer->setError(Drft::ErrorStatus(52), "%s", static_cast<const char*>(message));
+    }
+    return filer->filerStatus();
+}
+
 // Another kind of curve leaves the wrapper empty, so a reader meets its closer at once.
 template <class D>
 Drft::ErrorStatus writeCurve(DrDbDxfFiler* filer, const typename D::Curve* curve)
@@ -66,6 +88,24 @@
     return filer->filerStatus();
 }
 
+// Reads the rest of a wrapper whose kind is known: the fields of an Exact, then the closer.
+template <class D, class Exact>
+Drft::ErrorStatus readFields(DrDbDxfFiler* filer, typename D::Curve*& curve, DrGe::EntityId kind)
+{
+    // reuseOrReplace may delete the caller's curve, which cannot be undone, so it has to wait until
+    // nothing can fail any more.
+    Exact fields;
+    const Drft::ErrorStatus read = DrGeDxfIO::inFields(filer, fields);
+    if (read != Drft::eOk)
+        return read;
+    const Drft::ErrorStatus closed = readCloser<D>(filer);
+    if (closed != Drft::eOk)
+        return closed;
+    // A held curve of the kind stays the same object and only takes the new values.
+    reuseOrReplace<Exact>(curve, kind) = fields;
+    return Drft::eOk;
+}
+
 template <class D>
 Drft::ErrorStatus readCurve(DrDbDxfFiler* filer, typename D::Curve*& curve)
 {
@@ -81,25 +121,12 @@
         filer->setError(Drft::ErrorStatus(50), format, kKindCode);
         return Drft::ErrorStatus(51);
     }
-    Drft::ErrorStatus status = Drft::eOk;
     switch (item.resval.rint - D::kFirstKind) {
-    case 0: status = DrGeDxfIO::inFields(filer, reuseOrReplace<typename D::Segment>(curve, D::kSegment)); break;
-    case 1: status = DrGeDxfIO::inFields(filer, reuseOrReplace<typename D::Arc>(curve, D::kArc)); break;
-    case 2: status = DrGeDxfIO::inFields(filer, reuseOrReplace<typename D::Ellipse>(curve, D::kEllipse)); break;
+    case 0: return readFields<D, typename D::Segment>(filer, curve, D::kSegment);
+    case 1: return readFields<D, typename D::Arc>(filer, curve, D::kArc);
+    case 2: return readFields<D, typename D::Ellipse>(filer, curve, D::kEllipse);
     default: return Drft::eInvalidInput;
     }
-    if (status != Drft::eOk)
-        return status;
-    if (filer->readItem(&item) != Drft::eOk)
-        return filer->filerStatus();
-    if (!isItem(item, Wrapper<D>::kClose)) {
-        filer->pushBackItem();
-        const VexiRmCString message = hostext::moduleMessage(kExpectedTextMessage, Wrapper<D>::kClose);
-        // This message is already complete, so it goes in as an argument and a percent sign in it
-        // is not interpreted.
-        filer->setError(Drft::ErrorStatus(52), "%s", static_cast<const char*>(message));
-    }
-    return filer->filerStatus();
 }
 
 }  // namespace
@@ -131,11 +158,14 @@
 
 int Vexi::isDxfCurve3dWrapper(const resbuf& item) { return isItem(item, Wrapper<Space>::kOpen); }
 
+// On success the curve held is given the values read, or is deleted and replaced when it is of
+// another kind. On any error the pointer and the curve stay as they were, and null stays null.
 Drft::ErrorStatus Vexi::dxfReadCurve2d(DrDbDxfFiler* filer, DrGeCurve2d*& curve)
 {
     return readCurve<Plane>(filer, curve);
 }
 
+// Treats the pointer and the curve it holds as dxfReadCurve2d does.
 Drft::ErrorStatus Vexi::dxfReadCurve3d(DrDbDxfFiler* filer, DrGeCurve3d*& curve)
 {
     return readCurve<Space>(filer, curve);
